A running copy step holds the copier's mutex while it reads, writes and, at the end, flushes the whole recording to disk. If the main thread cancels a copy or otherwise uses the copier at that moment, it waits for all of that, and a slow server share can freeze the window. The main thread should no longer wait for a step's file transfer or flush. Once cancelled, a copy must neither delete its source nor report an outcome, even mid-step, though a step already running may still finish writing into the abandoned destination. Outcomes otherwise stay the same.

The comment at the top of the file says that a long copy neither blocks the main thread nor holds the lock throughout. The second half is true between steps, because the lock is released after each one. Within a step it is not true: `CopyStep` takes `m_lock` at its start and keeps it across `ReadFull`, `WriteFullAt`, `fsync`, `close` and the removal of the source.

The main thread needs the same mutex. `CancelCopy` takes `m_lock` before it looks at `m_busy`, so a cancel that arrives in the middle of a step waits until that step is over. The server link handlers call both `CancelCopy` and `StartCopy`, and the destination is the server's recordings folder. Any delay on that share therefore reaches the main window directly.

The worst case is the last step. Take a 450000-byte recording. The first two steps transfer 200000 bytes each and the third transfers 50000, but the third also calls `fsync`, which may have to push out most of the 450000 bytes. With the present lines a `CancelCopy` called during that flush blocks until the flush returns, and by then the source has normally been deleted. With the new lines the cancel returns without waiting for the flush, and the step then finds its copy gone and leaves the source in place.

Shrinking the step would not solve this. A smaller `kStepBytes` shortens the read and the write but not the final flush, and it would slow every copy because of the rest between steps. The cure is to hold the mutex only while the shared state is read or changed, and to do the file work between two short locked sections.

That work needs the descriptors, the buffer, the offset and the length to be safe from the main thread. If the step merely used `m_sourceFd` and `m_destinationFd` without the lock, `CancelCopy` could close them under it, and the descriptor numbers could be reused by a file opened later. So the step takes ownership: the first locked section moves both descriptors and swaps the buffer into a local `SStepWork`, and `RunStep` touches nothing but that object. `CUniqueFd` already hands ownership over on a move, so this needs no new machinery.

The second locked section has to know whether the copy it worked on is still the current one. A generation counter would be the obvious answer, but it would be a new member, and the existing state already tells me. While a step is out, `m_busy` is true and `m_sourceFd` is empty. A cancel clears `m_busy`. A cancel followed by a new `StartCopy` sets `m_busy` again but also stores a valid `m_sourceFd`. So the test `m_busy && !m_sourceFd.IsValid()` holds exactly when the step's own copy is still running.

This inference rests on a single copy thread calling `CopyStep`, which is how the declaration describes it. Two threads stepping the same copier at once would confuse the test, because the second one would find a busy copy whose descriptors are already out. I accept that limit, since the class is built for one thread that steps and one that starts and cancels.

Deleting the source stays under the lock, on purpose. If the step checked for a cancel, released the mutex and then removed the file, a cancel could slip in between and return to a caller who believes the source is safe. With the check and the removal in one locked section, either the cancel comes first and the source stays, or the removal comes first and the copy is complete. Removing one name from the local recordings folder should be short compared with a flush to the server.

There is one visible difference after a cancel. `CancelCopy` used to wait for the running step, so the destination was at rest when it returned. Now a step that is already under way can still write its bytes, at most 200000, into the abandoned destination. That file is an incomplete copy which nobody should be using, so I think this is a fair price, but whether any caller inspects it straight after cancelling still has to be checked.

A new copy to the same destination deserves a thought, because a late write from the old step must not land in the new file. `StartCopy` removes the old destination before it opens the new one, so the new copy gets a file of its own and the old step keeps writing to the unlinked one. I want a comment there, since that removal now matters for a second reason. If the removal fails and the open truncates the same file instead, a late write could still reach it. That takes a folder that refuses deletion and a cancel within a running step, and I do not want to refuse such destinations outright because of it.

The buffer follows the same logic. When `StartCopy` runs while an old step still has the buffer, `m_buffer` is empty, and `resize` allocates a fresh one. When the old step returns, it gives its buffer back only if `m_buffer` is empty and otherwise lets it go. In the ordinary case the same memory goes back and forth and nothing is allocated per step.

Closing can be slow as well, because a network file system may write its pending data on `close`. In `CancelCopy` I therefore move the descriptors into locals declared before the lock guard, so they are destroyed after it. `SStepWork` in `CopyStep` is declared outside the locked blocks for the same reason, which also covers failed and cancelled steps. The explicit `close` after `fsync` stays, since its result still decides whether the copy counts as good, and it now runs without the lock.

For a copy that nobody cancels, the results are the same as before. A read of 0 bytes or an error, a short write, a failed `fsync` or `close`, and a source that cannot be removed each end in `FileCopyError`. A complete move ends in `FileCopyComplete`, and both are still posted after the mutex is released. A step still returns `kStepRest`, and an idle call still returns `kIdleRest`. A step whose copy was cancelled also returns `kStepRest` and posts nothing.

Tests should pin down the cancel during a step. One thread can call `CopyStep` on a larger file while another calls `CancelCopy`. If the copier reports not busy after the cancel and no `FileCopyComplete` was posted, the source must still exist with its full content, and nothing may be posted afterwards. A second case should cancel, start another file at once, and check that the second destination equals its source byte for byte. The step-by-step copy of 450000 bytes should still need three steps, with the source present after the second and gone after the third.

@@ -3,6 +3,9 @@
  * lock throughout. StartCopy opens both files and marks the copy busy, CopyStep carries it forward
  * on the copy thread, and the last step flushes the destination before deleting the source. One
  * mutex guards this state between the threads, and outcomes are posted after it is released.
+ * A step takes the descriptors and the buffer out of the state and reads, writes and flushes
+ * without the mutex, so the main thread never waits for a slow disk or server share there.
+ * Afterwards it takes the mutex again and goes on only if its copy was not cancelled meanwhile.
  */
 #include "runtime/core/recorder/CFileCopyProcessHndlr.h"
 
@@ -43,6 +46,51 @@
     return static_cast<ssize_t>(done);
 }
 
+// What one step works with while the lock is free. It owns the descriptors, so a cancel cannot
+// close them during a read or a write.
+struct SStepWork {
+    CUniqueFd source;
+    CUniqueFd destination;
+    std::vector<uint8_t> buffer;
+    uint64_t offset = 0;
+    uint64_t length = 0;
+};
+
+enum class EStepResult {
+    Failed,
+    Partial,  // more bytes are due
+    Whole,    // every byte is on the disk and both files are closed
+};
+
+// Copies the next bytes and, after the last ones, flushes the destination. Touches nothing but
+// `work`, so it runs without the handler's lock.
+EStepResult RunStep(SStepWork& work) {
+    // A 450000-byte file takes three steps: 200000, 200000 and 50000 bytes.
+    const size_t want =
+        static_cast<size_t>(std::min<uint64_t>(work.length - work.offset, work.buffer.size()));
+    const ssize_t got = ReadFull(work.source.Get(), work.buffer.data(), want);
+    // Bytes are still due here, so reading 0 means the source has become shorter and counts as
+    // a failure. The test on got comes first because a negative count must not reach the cast
+    // to size_t.
+    if (got <= 0) {
+        return EStepResult::Failed;
+    }
+    const size_t count = static_cast<size_t>(got);
+    if (WriteFullAt(work.destination.Get(), std::span(work.buffer).first(count), work.offset) != count) {
+        return EStepResult::Failed;
+    }
+    work.offset += count;
+    if (work.offset < work.length) {
+        return EStepResult::Partial;
+    }
+    // The copy must be on the disk before its only other copy goes.
+    if (::fsync(work.destination.Get()) != 0 || ::close(work.destination.Release()) != 0) {
+        return EStepResult::Failed;
+    }
+    work.source.Reset();
+    return EStepResult::Whole;
+}
+
 }  // namespace
 
 CFileCopyProcessHndlr::CFileCopyProcessHndlr(CKelvoThread* owner, CNotificationHost* notifications)
@@ -56,7 +104,8 @@
     }
 }
 
-// Callers must hold m_lock. The step buffer keeps its memory for the next copy.
+// Callers must hold m_lock. The step buffer keeps its memory for the next copy. A step under way
+// has the descriptors and the buffer with it, and this leaves them alone.
 void CFileCopyProcessHndlr::Reset() {
     m_sourceFd.Reset();
     m_destinationFd.Reset();
@@ -86,6 +135,8 @@
             // Never delete the source as an old destination.
             const bool same = std::filesystem::equivalent(source, destination, ec);
             if (!same) {
+                // The last step of a cancelled copy may still be writing to the old destination.
+                // With that name removed, the new copy gets a file of its own.
                 std::filesystem::remove(destination, ec);
             }
             // When both paths lead to the same file, -1 takes the error branch below and the file
@@ -103,6 +154,7 @@
                 m_copied = 0;
                 m_sourceFd = std::move(in);
                 m_destinationFd = std::move(out);
+                // Allocates anew when the step of a cancelled copy still has the former buffer.
                 m_buffer.resize(kStepBytes);
                 m_busy = true;
                 return 1;
@@ -114,8 +166,16 @@
 }
 
 void CFileCopyProcessHndlr::CancelCopy() {
+    // Declared before the lock so that they close after its release: closing a file on a share
+    // may wait for its data to be written.
+    CUniqueFd source;
+    CUniqueFd destination;
     const std::lock_guard lock(m_lock);
     if (m_busy) {
+        // Both are empty while a step is under way. That step closes its own descriptors, and it
+        // neither deletes the source nor posts an outcome.
+        source = std::move(m_sourceFd);
+        destination = std::move(m_destinationFd);
         Reset();
     }
 }
@@ -126,42 +186,43 @@
 }
 
 std::chrono::milliseconds CFileCopyProcessHndlr::CopyStep() {
-    uint32_t outcome = 0;
+    // Declared outside the locked blocks, so that whatever it still holds closes without the lock.
+    SStepWork work;
     {
         const std::lock_guard lock(m_lock);
         if (!m_busy) {
             return kIdleRest;
         }
-        // A 450000-byte file takes three steps: 200000, 200000 and 50000 bytes.
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(m_length - m_copied, kStepBytes));
-        const ssize_t got = ReadFull(m_sourceFd.Get(), m_buffer.data(), want);
-        // Bytes are still due here, so reading 0 means the source has become shorter and counts as
-        // a failure. The test on got comes first because a negative count must not reach the cast
-        // to size_t.
-        bool failed = got <= 0 ||
-                      WriteFullAt(m_destinationFd.Get(), std::span(m_buffer).first(static_cast<size_t>(got)),
-                                  m_copied) != static_cast<size_t>(got);
-        if (!failed) {
-            m_copied += static_cast<uint64_t>(got);
-            if (m_copied >= m_length) {
-                // The copy must be on the disk before its only other copy goes.
-                failed = ::fsync(m_destinationFd.Get()) != 0 || ::close(m_destinationFd.Release()) != 0;
-                if (!failed) {
-                    m_sourceFd.Reset();
-                    std::error_code ec;
-                    // A source that cannot be removed makes the whole move an error, although the
-                    // destination is complete by then.
-                    failed = !std::filesystem::remove(m_source, ec);
-                }
-                if (!failed) {
-                    Reset();
-                    outcome = NotifyId::FileCopyComplete;
-                }
-            }
-        }
-        if (failed) {
+        work.source = std::move(m_sourceFd);
+        work.destination = std::move(m_destinationFd);
+        work.buffer.swap(m_buffer);
+        work.offset = m_copied;
+        work.length = m_length;
+    }
+    const EStepResult result = RunStep(work);
+    uint32_t outcome = 0;
+    {
+        const std::lock_guard lock(m_lock);
+        if (m_buffer.empty()) {
+            m_buffer.swap(work.buffer);
+        }
+        // A cancel clears m_busy, and a copy started after it brings a descriptor of its own. In
+        // both cases this step's copy is over, and its source must stay.
+        if (!m_busy || m_sourceFd.IsValid()) {
+            return kStepRest;
+        }
+        if (result == EStepResult::Partial) {
+            m_sourceFd = std::move(work.source);
+            m_destinationFd = std::move(work.destination);
+            m_copied = work.offset;
+        } else {
+            // Removed under the lock, so that no cancel can come between the check above and the
+            // removal. A source that cannot be removed makes the whole move an error, although
+            // the destination is complete by then.
+            std::error_code ec;
+            const bool moved = result == EStepResult::Whole && std::filesystem::remove(m_source, ec);
             Reset();
-            outcome = NotifyId::FileCopyError;
+            outcome = moved ? NotifyId::FileCopyComplete : NotifyId::FileCopyError;
         }
     }
     if (outcome != 0) {
